In the flower picture the two leaves hang beside the stem with wall showing in between, so they look like loose ovals rather than leaves of the plant. Both leaves should grow out of the stem, with their digits and colouring links as they are.

Each leaf in `cvetok` is an ellipse centred at x = ∓1.55 with radii 1.1 and 0.67, tilted by 22 degrees. The left one reaches no further right than about x = -0.50, at a height of about -1.25. The stem is a band 0.42 wide whose centre at that height is near x = 0.04, so its left edge is near -0.17. That leaves roughly 0.33 units of wall between them, and about 0.25 on the right, where the stem's slight bend helps. The pot's top edge is at -1.55, so it does not hide the gap either.

Sliding the ellipses inwards would move them away from their digits at (∓1.68, -0.95), and it would press a blunt oval against the stem. Ink stalks in `details` would join the shapes, but they would stay ink-coloured when the child paints the leaf. I prefer a leaf outline that narrows to a point at the stem. `curves` already builds closed cubic outlines, so a small shape helper taking a foot, a tip and a width is enough. A symmetric cubic reaches three quarters of its controls' offset, so controls set off by two thirds of the width give half the width on each side.

The foot goes at (0, -1.5). The stem there spans about -0.19 to 0.23 and is drawn after the leaves, so it covers the point where they meet. The tips go at (∓2.75, -0.6), which puts each digit almost exactly on its leaf's axis, about 0.61 of the way along. The leaf is widest there, at 1.35, so the space round the digit stays about as broad as the ellipse gave. The names, numbers, labels and `follows` values do not change, so the touch count that the scene takes from `touches()` stays the same.

A test can probe (-0.35, -1.3) and its mirror (0.35, -1.3). Today both points lie outside the leaves and the stem, on bare wall; with the new outline each falls inside its leaf. It should also check that a finger-sized circle round each leaf digit still fits inside the outline.

@@ -74,6 +74,17 @@
         }
     }
     return out;
+}
+
+// A leaf from its foot to its tip, narrowing to a point at both and `width` across at its
+// widest, a little nearer the tip.
+Pts leaf(Vec2 foot, Vec2 tip, float width) {
+    Vec2 along = tip - foot;
+    // The curve goes three quarters of the way out to its controls: two thirds of the width
+    // there make half of it on each side.
+    Vec2 side = Vec2{-along.y, along.x} * (width * 2 / 3 / along.length());
+    Vec2 low = foot + along * 0.5f, high = foot + along * 0.8f;
+    return curves({foot, low + side, high + side, tip, high - side, low - side});
 }
 
 // An open cubic curve.
@@ -309,8 +320,10 @@
     r.push_back(region("Stena", 5, frame(), {-3.6f, 2.6f}, 0.8f));
     r.push_back(region("Stol", 9, box(-kHalfW, -kHalfH, kHalfW, -2.1f), {-3.2f, -2.8f}, 0.7f));
     const int list = int(r.size());
-    r.push_back(region("List1", 4, ellipse({-1.55f, -1.0f}, {1.1f, 0.67f}, -22), {-1.68f, -0.95f}, 0.55f));
-    r.push_back(region("List2", 4, ellipse({1.55f, -1.0f}, {1.1f, 0.67f}, 22), {1.68f, -0.95f}, 0.55f, list));
+    // Both leaves grow from one point low on the stem, which is drawn over it.
+    const Vec2 foot{0, -1.5f};
+    r.push_back(region("List1", 4, leaf(foot, {-2.75f, -0.6f}, 1.35f), {-1.68f, -0.95f}, 0.55f));
+    r.push_back(region("List2", 4, leaf(foot, {2.75f, -0.6f}, 1.35f), {1.68f, -0.95f}, 0.55f, list));
     r.push_back(region("Stebel", 4, band([](float t) { return Vec2{0.1f * std::sin(3.0f * t), -1.7f + 3.0f * t}; }, 0.42f, 0.42f),
                        {}, 0, list));
     r.push_back(region("Gorshok", 2, {{-1.15f, -3.1f}, {1.15f, -3.1f}, {1.4f, -2.0f}, {1.6f, -2.0f}, {1.6f, -1.55f}, {-1.6f, -1.55f},
